In the drop tests, TheRunningProgramEndsWhenAFileIsDropped and AProgramWaitingForAKeyMakesWayForADroppedFile each spell out the same scenario: put a short program in memory, set its size by hand, drop a file from a second thread and run until the loop ends. The scenario should be stated once, so that its timing and set-up cannot drift apart and each test shows what is particular to it. The checks must stay as they are.

Both tests do the same work before their first check. They write two instruction words with load, set chip8.chip_romsize to 4, start a std::thread that sleeps 50 milliseconds and calls ZVL_ll_dropfile, call coremain_runprogram, and join the thread. Only the program differs: one adds to V0 forever, the other waits for a key with 0xF30A. The copies already differ a little, because only the first one explains why the drop comes from another thread. Anyone who changes the delay or the way the drop is made has to remember both places.

I want one fixture member, run_until_dropped, that takes the instruction words and the path of the file to drop. A fixture member fits because the class already has write for preparing the file, and the new helper is the natural next step after it. Folding the two tests into one parameterised loop would also remove the repetition, but their checks are not the same. The first expects coremain_state.frames to be above 0, while the key-waiting test does not check frames at all. Two named tests also tell a reader directly which situation broke.

The size can come from the words themselves, since load writes two bytes for each 16-bit word. For {0x7001, 0x1200} the present lines store the literal 4, and the helper computes 2 * 2, which is again 4. The same holds for {0xF30A, 0x1200}. If somebody later gives one of these tests a third word, the literal would still say 4 until it was corrected by hand, whereas the computed size becomes 6.

The output capture needs some care. Only the key-waiting test captures standard output around the run, so I leave CaptureStdout and GetCapturedStdout in that test instead of moving them into the helper. This shifts the order slightly: the thread is now joined before the capture ends, where today the join comes after it. That is harmless, because the captured text is discarded and the thread does nothing but sleep and drop the file. The lambda captures path by reference, which is safe because the helper joins the thread before it returns, so the reference outlives its use.

No check changes. Both tests must still find chip8.chip_exit at 0 and coremain_dropready() returning 1 after the run, and those two checks together pin down that the drop ended the program and not the program itself. The 50 millisecond delay stays as it is, so the drop should still normally arrive while the frame loop is running. The helper deliberately checks nothing: a drop that was not kept would probably leave the endless program running, as it would today, and turning that into a quick failure is a separate question from removing the repetition.

@@ -55,6 +55,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  // Runs a program of the given instruction words until `path` is dropped. The drop comes from
+  // another thread, as from the window's, while the frame loop runs.
+  void run_until_dropped(std::initializer_list<uint16_t> words, const std::string &path) {
+    load(words);
+    chip8.chip_romsize = static_cast<int32_t>(2 * words.size());
+    std::thread window([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ZVL_ll_dropfile(path.c_str());
+    });
+    coremain_runprogram();
+    window.join();
   }
 
   std::filesystem::path dir_;
@@ -109,15 +122,7 @@
 
 TEST_F(DropLoadTest, TheRunningProgramEndsWhenAFileIsDropped) {
   const std::string path = write("next.ch8", {0x00, 0xFD});
-  load({0x7001, 0x1200});  // V0 += 1 forever
-  chip8.chip_romsize = 4;
-  // The drop comes from another thread, as from the window's, while the frame loop runs.
-  std::thread window([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ZVL_ll_dropfile(path.c_str());
-  });
-  coremain_runprogram();
-  window.join();
+  run_until_dropped({0x7001, 0x1200}, path);  // V0 += 1 forever
   EXPECT_GT(coremain_state.frames, 0u);
   EXPECT_EQ(chip8.chip_exit, 0) << "the program did not leave by itself";
   EXPECT_EQ(coremain_dropready(), 1);
@@ -129,16 +134,9 @@
 
 TEST_F(DropLoadTest, AProgramWaitingForAKeyMakesWayForADroppedFile) {
   const std::string path = write("next.ch8", {0x00, 0xFD});
-  load({0xF30A, 0x1200});  // V3 = the next key, forever
-  chip8.chip_romsize = 4;
-  std::thread window([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ZVL_ll_dropfile(path.c_str());
-  });
-  testing::internal::CaptureStdout();
-  coremain_runprogram();
-  testing::internal::GetCapturedStdout();
-  window.join();
+  testing::internal::CaptureStdout();
+  run_until_dropped({0xF30A, 0x1200}, path);  // V3 = the next key, forever
+  testing::internal::GetCapturedStdout();
   EXPECT_EQ(chip8.chip_exit, 0);
   EXPECT_EQ(coremain_dropready(), 1);
 }
